When the database fails partway through loading the call table, reload() returns false, but the rows read before the failure stay in the table. A failed reload should leave the table empty, as its contract promises, so that nobody mistakes a fragment for the whole result.

reload() passes m_rows straight to readChunk(), so each row is in the table as soon as it is read. If the database then fails, m_error is set and reload() returns false, but m_rows keeps whatever was read before the failure. endResetModel() then makes the view pick up that fragment. The declaration of reload() says that the table is empty when the database fails. Today this holds only when the failure comes before the first row.

I clear m_rows once the chunk has been read and m_error is not empty, before endResetModel(), so the view goes directly to zero rows. I clear m_devices with it, because each row stores an index into that list and the names serve no purpose without the rows. Another way is to read into a local vector and move it into m_rows on success, but the device names would still need clearing separately. One check after the read covers both, and it is harmless when the first statement fails to open and both lists are already empty.

Suppose the order needs two statements, where the first gives 100 rows and the second is refused. At present reload() returns false and rowCount() is 100. With the change it still returns false and lastError() still has the text, but rowCount() is 0. If instead both statements succeed with 100 and 50 rows, m_error is empty, the new branch is skipped and the table has 150 rows both before and after.

A failure in fetchMore() is a different case: the rows already on screen are a correct beginning of the order, so I leave that behaviour alone and state the difference in the comment at the top. sort() probably benefits as well, since it runs the query again through reload(). A test should make a later statement fail after an earlier one has given rows, then check for a false result, a non-empty lastError(), a rowCount() of 0 and a canFetchMore() that says no.

@@ -3,7 +3,10 @@
  * statements from the query object, openNext() starts them one after another, and readChunk()
  * draws rows through nextRow() until a chunk is full or the last statement ends. Depending on the
  * dialect, rows come from one open cursor or from growing pages, a difference nextRow() hides from
- * its caller. A failure is kept in m_error, which also stops the move to the next statement.
+ * its caller. A failure is kept in m_error, which also stops the move to the next statement. After
+ * a failure during reload() the table is empty, even if some rows had been read by then. After one
+ * during fetchMore() the rows read so far stay: they are a correct beginning of the order, and
+ * m_error says that it goes no further.
  * sort() and fetchMore() read nothing until a first reload() has handed over a database.
  */
 #include "viewer/callrowsmodel.h"
@@ -52,6 +55,13 @@
         m_atEnd = false;
         readChunk(ChunkSize, m_rows);
     }
+    // The read can fail after it has given rows: between two rows of one statement, or when a later
+    // statement does not open. Those rows must not pass for the whole result, so a failed reload
+    // shows none. The device names go with them, as only rows refer to them.
+    if (!m_error.isEmpty()) {
+        m_rows.clear();
+        m_devices.clear();
+    }
     endResetModel();
     return m_error.isEmpty();
 }
